Numbers in the two settings files are taken on load even when they cannot be used. An empty nwidth or bautrate reads as 0, and so does one holding text, so the program starts with a window width or line speed of zero and says nothing. An empty number should count as a missing key and give the default. A window size, middle view width, port buffer, baud rate, data bits or stop bits below 1, or a negative verifymode or flowctrl, should also give the default, with a line in the notes naming the key. Usable values must load as before.

The weak point is the step that turns stored text into a member. In LoadSysParam the visitor assigns whatever SettingTextToLong returns, clamped to int for the int members, and LoadCommPortSettings does the same for its six keys. SettingTextToLong has no way to report a bad text: it reads leading digits and gives 0 when there are none. So a damaged value does not fail; it becomes a zero that looks like a real setting.

For some keys zero is a fair answer. A show flag of 0 means off, and a colour component of 0 is a valid component. For nwidth, nheight and width_midview it is a size no window or view can use, and for bautrate, databits and stopbits it describes a serial line that cannot exist. The struct has good defaults for all of them, but the loop overwrites those defaults as soon as the key is present.

The empty value is a separate mistake. The present code skips a key only when Get returns nothing, so a line such as nwidth with nothing after the equals sign counts as present and is read as 0. The profile layer documents another rule for integers: a missing or empty value gives the default. The two loaders should follow that rule too, since an empty number carries no more information than an absent one.

Only portbuffer is protected today among the plain int members, through a test after the loop that replaces anything at or below 0 with 2048. It works, but it is silent, and it repeats the struct's default as a literal. I could write similar tests for the three sizes and the serial values, but each would repeat another default, and the raw text needed for a useful note would no longer be at hand.

The tables already describe each key once for loading and saving, so the lowest usable number belongs there. I give SysParamKey and CommPortKey a minimum member whose initializer is LONG_MIN. A row that states no minimum accepts every number, because no long lies below LONG_MIN, and such rows can stay exactly as they are written. A later key that needs a limit then takes one more value in its row.

Both loaders need the same decision, so it goes into one helper, StoredNumber. It returns the default for an empty text, returns the number when it reaches the minimum, and otherwise adds a note and returns the default. The caller passes the member's current value as the default. That is correct because s is freshly built and each row assigns its own member once, so the member still holds the struct's default when its row is reached.

Take nwidth=abc. Under the present lines the text reads as 0, ClampToInt leaves it at 0, and the settings carry a window width of 0. With the minimum of 1, the value 0 is too low, so nwidth stays at its default of 950 and the notes gain the line sysparam.ini: nwidth="abc" is not a number of at least 1; using 950. A stored 1200 still loads as 1200 without a note.

Now take an empty bautrate. At present Get returns an empty string, the number is 0, and the port settings ask for 0 baud. StoredNumber sees the empty text first and returns 115200, with no note, just as for a file that lacks the key. If the text is -9600 instead, the number is below 1, so the result is again 115200, but this time the notes say so. A silent default is right for an empty value because nothing was stated that has to be refused.

The empty rule covers every numeric row, not just those with a minimum, and this shows where the default is not 0. An empty WithEnter gives 1 where it gives 0 today, and an empty colour component gives its default component. String rows are outside the rule: an empty logpath is a legitimate value, so the string branch still assigns the text as it stands, and the test after the loop still turns an empty nmea_filter into NMEA.

The port key gets no minimum on purpose. Its default is -1, and any value below 1 means that no port is chosen, so a stored 0 or -1 is meaningful and must not produce a note. The modes verifymode and flowctrl get a minimum of 0, because 0 stands for none in both and the defined modes count upwards from there. For them an unreadable text still gives 0 without a note, which equals their default, while a stored -3 is replaced and reported.

I keep the leading-digit reading for these keys. A value such as 950px gives 950 today, and refusing it would change a result that works. The log size limit is stricter, since its check looks at the raw text and rejects trailing characters, so I leave that check and its message alone and give the row no minimum. For an empty limit the loop now keeps the default, and the check still rejects the empty text and writes its note as before.

With a minimum of 1 on the portbuffer row, the separate test after the loop has no work left, so it goes. The resulting number is the same 2048, since that is the struct's default, but a portbuffer of 0 or -5 now leaves a note where it used to be replaced silently. The application already passes a notes vector to both loaders at startup, so this needs no new channel. A caller that passes no vector gets the same values and no text.

The comparison runs on the long before ClampToInt narrows it. A huge negative number is therefore below the minimum and becomes the default, rather than first turning into INT_MIN. Large positive numbers behave as they do now: a value beyond int passes the minimum and is clamped to INT_MAX. A loaded result also survives being saved and loaded again, because every replacement is a default that meets its own minimum, so a second load has no reason to alter it.

Tests should pin the boundary for a limited key in each loader: 1 is kept without a note, while 0 gives the default and exactly one note that names the key. An empty nwidth and an empty bautrate should give the defaults with no note, and an empty log size limit should still give one. I would also check that port=0 stays 0 in silence, that verifymode=-3 becomes 0 with a note, and that 950px still reads as 950. It remains to be checked that no existing test expects a silent portbuffer replacement or a zero from one of these keys.

@@ -33,6 +33,10 @@
     const char* section;
     const char* key;
     Member member;
+    // The lowest number the key can use; a stored number below it gives the default and a note. A
+    // row that states none accepts every number, and a text row ignores it. logfilesize_limited
+    // states none because LoadSysParam checks its raw text more strictly.
+    long minimum = LONG_MIN;
 };
 
 // SaveSysParamKey looks a row up by its key alone, without the section, so a key name must stay
@@ -47,13 +51,13 @@
     {"commSRdata", "srbkColor_r", &SysParamSettings::srbkColor_r},
     {"commSRdata", "srbkColor_g", &SysParamSettings::srbkColor_g},
     {"commSRdata", "srbkColor_b", &SysParamSettings::srbkColor_b},
-    {"commSRdata", "portbuffer", &SysParamSettings::portbuffer},
+    {"commSRdata", "portbuffer", &SysParamSettings::portbuffer, 1},
     {"leftcontrolbar", "leftbarColor_r", &SysParamSettings::leftbarColor_r},
     {"leftcontrolbar", "leftbarColor_g", &SysParamSettings::leftbarColor_g},
     {"leftcontrolbar", "leftbarColor_b", &SysParamSettings::leftbarColor_b},
     {"sysparam", "showmaximized", &SysParamSettings::showmaximized},
-    {"sysparam", "nwidth", &SysParamSettings::nwidth},
-    {"sysparam", "nheight", &SysParamSettings::nheight},
+    {"sysparam", "nwidth", &SysParamSettings::nwidth, 1},
+    {"sysparam", "nheight", &SysParamSettings::nheight, 1},
     {"commSRdata", "showsenddata", &SysParamSettings::showsenddata},
     {"commSRdata", "showreceivedata", &SysParamSettings::showreceivedata},
     {"startset", "showleftview", &SysParamSettings::showleftview},
@@ -67,18 +71,24 @@
     {"sysparam", "logpath", &SysParamSettings::logpath},
     {"sysparam", "logname_prefix", &SysParamSettings::logname_prefix},
     {"sysparam", "logfilesize_limited", &SysParamSettings::logfilesize_limited},
-    {"sysparam", "width_midview", &SysParamSettings::width_midview},
+    {"sysparam", "width_midview", &SysParamSettings::width_midview, 1},
 };
 
 struct CommPortKey {
     const char* key;
     int CommPortSettings::*member;
+    // The lowest number the key can use, with the same meaning as in SysParamKey.
+    long minimum = LONG_MIN;
 };
 
+// port states no minimum: any value below 1 is valid there and means that no port is chosen.
 const CommPortKey kCommPortKeys[] = {
-    {"port", &CommPortSettings::port},           {"bautrate", &CommPortSettings::bautrate},
-    {"databits", &CommPortSettings::databits},   {"stopbits", &CommPortSettings::stopbits},
-    {"verifymode", &CommPortSettings::verifymode}, {"flowctrl", &CommPortSettings::flowctrl},
+    {"port", &CommPortSettings::port},
+    {"bautrate", &CommPortSettings::bautrate, 1},
+    {"databits", &CommPortSettings::databits, 1},
+    {"stopbits", &CommPortSettings::stopbits, 1},
+    {"verifymode", &CommPortSettings::verifymode, 0},
+    {"flowctrl", &CommPortSettings::flowctrl, 0},
 };
 
 constexpr const char* kCommPortSection = "commport";
@@ -99,6 +109,23 @@
 
 // Where long has 64 bits, a plain cast could wrap; here 3000000000 becomes 2147483647 instead.
 int ClampToInt(long v) { return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX)); }
+
+// The number a stored text gives for its key. An empty text counts as no value and gives the default
+// without a note, as an absent key does. A number below the minimum cannot be used, so it gives the
+// default and adds a note. Text without digits reads as 0, so a minimum above 0 catches it too.
+long StoredNumber(const char* fileName, const char* key, const std::string& text, long minimum, long defaultValue,
+                  std::vector<std::string>* notes)
+{
+    if (text.empty())
+        return defaultValue;
+    const long value = SettingTextToLong(text);
+    if (value >= minimum)
+        return value;
+    if (notes)
+        notes->push_back(std::string(fileName) + ": " + key + "=\"" + text + "\" is not a number of at least " +
+                         std::to_string(minimum) + "; using " + std::to_string(defaultValue));
+    return defaultValue;
+}
 
 Status SetSysParamKey(ProfileFile& file, const SysParamSettings& s, const SysParamKey& row)
 {
@@ -160,20 +187,22 @@
     }
     for (const SysParamKey& row : kSysParamKeys) {
         auto text = file->Get(row.section, row.key);
-        // An absent key keeps the default the struct was built with; a key that is present but
-        // empty does not, and sets a number to 0 or a text to empty.
+        // An absent key keeps the default the struct was built with, and so does an empty number.
+        // A string member takes the text as it stands, even when it is empty.
         if (!text)
             continue;
         std::visit(
             [&](auto member) {
+                // Until the assignment below, value still holds the default, so it is passed on as
+                // the one to fall back to.
                 auto& value = s.*member;
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, std::string>)
                     value = *text;
                 else if constexpr (std::is_same_v<T, long>)
-                    value = SettingTextToLong(*text);
+                    value = StoredNumber(kSysParamFile, row.key, *text, row.minimum, value, notes);
                 else
-                    value = ClampToInt(SettingTextToLong(*text));
+                    value = ClampToInt(StoredNumber(kSysParamFile, row.key, *text, row.minimum, value, notes));
             },
             row.member);
     }
@@ -188,10 +217,6 @@
                                  std::to_string(s.logfilesize_limited));
         }
     }
-    // Text that is no number was read as 0 and ends here too. Unlike the log size, this
-    // replacement leaves no note.
-    if (s.portbuffer <= 0)
-        s.portbuffer = 2048;
     // Catches a key that is present but empty, which replaced the default in the loop.
     if (s.nmea_filter.empty())
         s.nmea_filter = "NMEA";
@@ -207,11 +232,15 @@
             notes->push_back(RefusedNote(file.error()));
         return s;
     }
-    // Values are only clamped to int. A text without a leading number gives 0, not the default,
-    // which stays just for an absent key.
-    for (const CommPortKey& row : kCommPortKeys)
-        if (auto text = file->Get(kCommPortSection, row.key))
-            s.*row.member = ClampToInt(SettingTextToLong(*text));
+    // An absent or empty key keeps the default, and so does a number below the key's minimum, which
+    // also leaves a note. Any other number is only clamped to int.
+    for (const CommPortKey& row : kCommPortKeys) {
+        auto text = file->Get(kCommPortSection, row.key);
+        if (!text)
+            continue;
+        int& value = s.*row.member;
+        value = ClampToInt(StoredNumber(kCommPortFile, row.key, *text, row.minimum, value, notes));
+    }
     return s;
 }
 
